The dense reference helpers for the tests spell out the same qubit index arithmetic by hand several times. Spreading a small matrix over its target and control qubits is written twice, once for the full operator and once for a state. Pauli string matrices are also built by multiplying full register-sized matrices, one product per non-identity letter, which is far more work than single-qubit factors need.

State the index scheme once, have the helpers rely on it, and build Pauli strings without full matrix products. Signatures and numerical results must stay as they are, because many tests compare against them.

These helpers are what the rest of the tests measure the library against, so the code has to be easy to check by eye. At present `embed_controlled` and `apply_embedded` each carry the complete index scheme: test the control bits, gather the target bits of the column into `in`, then scatter each small index back over the target bits to get `row`. The two loops match almost token for token, except that one writes into a matrix and the other into a vector.

That repetition is a weakness for a reference. A reader has to verify the same shifts and masks twice, and a later correction to one loop can easily miss the other. The explanatory comments also sit in only one of them, so `apply_embedded` has the harder expression with no example beside it. `collapsed` and `reset_distance` then test or clear single bits with further spellings of their own.

The second problem is in `pauli_string_matrix`. For each letter X, Y or Z it calls `embed` to fill a matrix of size 2^n by 2^n and multiplies it into `full`. A single-qubit factor has at most two entries per column, but the dense product ignores that. With n = 6, one such product takes 64 * 64 * 64 = 262144 complex multiplications. The test support header already has `SerialEigen`, because Eigen waking its threads for products of this size costs test time, so avoiding these products is worthwhile.

I put the scheme into a small set of functions local to this file. `reads_one` tells whether a qubit is 1 in an index, `with_qubit` returns the index with that bit set or cleared, and `dimension` gives 2^n in Eigen's index type. On top of them, `for_each_entry` walks one column of the spread operator and hands each row and its entry to a callback. The two public functions then differ only in what the callback does: `embed_controlled` adds the entry to the matrix, and `apply_embedded` adds the entry times the amplitude to the output state.

A tempting alternative is to let `apply_embedded` call `embed_controlled` and multiply. That would remove the duplication too, but it would form the full operator, which `apply_embedded` exists to avoid on registers too large for it. The opposite direction, applying the operator to every basis vector to build `embed_controlled`, would visit 2^n amplitudes for each of the 2^n columns although only one of them is non-zero. Sharing the walk over a single column keeps both functions at their present order of cost.

For Pauli strings I considered the compact form with one bit mask for flips, one for signs and a power of i. It is faster still, but the library's own Pauli class probably works in a similar way, and a reference that copies the method under test is a poorer check. The header also promises that the result comes from the textbook 2 x 2 matrices. So I keep the `switch` that fills `p` and apply `p` to each column of `full` through `apply_embedded`. For n = 6 that is 64 columns of 64 amplitudes with two entries each, or 8192 multiplications per letter.

An example with targets {2, 0} shows that the scheme is preserved. For column 4, binary 100, the present code finds bit 2 set and bit 0 clear, so `in` is 1. For `out` equal to 2 it clears bit 2 and sets bit 0, so `row` is 1. In `for_each_entry`, `with_qubit` sets bit 0 of `in` because qubit 2 reads one, and leaves bit 1 clear because qubit 0 reads zero, which again gives 1. Scattering 2 clears qubit 2 and sets qubit 0, so the callback receives row 1 with the entry m(2, 1).

An example for Pauli strings is "XY" on two qubits, where X acts on qubit 0 and Y on qubit 1. Today the first column of `full` becomes the basis vector at index 1 after the X factor. The product with the embedded Y then moves it to index 3 with the value i. In the new form, `apply_embedded` receives the column with its 1 at index 1, sees qubit 1 reading zero, and sends the amplitude to row 1 with factor 0 and to row 3 with factor i. The first column is therefore (0, 0, 0, i) both ways.

Controls need some care. At present an inactive column in `embed_controlled` gets a plain 1.0 on the diagonal, and in `apply_embedded` the amplitude is added unchanged. In the shared walk both cases become one visit with the entry 1. The matrix starts at zero, so adding 1 gives the same diagonal value. For the state, a finite amplitude times 1 is the amplitude itself, with no rounding. An empty control list skips the check entirely, so `embed` still gets the uncontrolled operator.

Rounding matters here because tests compare against tolerances as small as 1e-12, so I keep the order of the arithmetic. Columns are visited in ascending order, the small index runs upwards within each column, and every product is still entry times amplitude. The accumulated sums in `apply_embedded` therefore add the same terms in the same sequence. In the Pauli matrices the factors are only 0, 1, -1, i and -i, so replacing the dense product with column updates brings in no rounding either.

Aliasing is the one thing to watch in the Pauli loop, since a column of `full` is both input and destination. `apply_embedded` takes a `const Eigen::VectorXcd&`, so passing `full.col(c)` makes a temporary vector, and the function returns a separate one. The assignment happens only after the whole result exists. That costs two short vectors per column, in place of the embedded matrix of 2^n by 2^n entries that is built for every X, Y or Z letter today.

The remaining replacements are direct. In `collapsed`, `reads_one(x, q) != outcome` compares two booleans where the present line compares two unsigned values, and it keeps the same amplitudes. In `reset_distance`, the exclusive or clears bit r only because the surrounding condition already found it set. `with_qubit(x, r, false)` states that intention directly, and index 6 with r = 1 still goes to 4. `random_state` only takes its length from `dimension`, so its draws from the seeded engine are not touched.

Sharing the walk has one cost: a mistake in it would now affect both the matrix and the state version, so comparing those two against each other proves less. I accept this, because two near-identical loops were never a strong cross-check. The real protection is a comparison with values written out by hand. The opening comment of the file says that `apply_embedded` repeats the scheme and that Pauli strings go through `embed`, so it has to be rewritten as well.

A useful test would pin a controlled operator to a literal matrix, for instance a Hadamard on qubit 0 controlled by qubit 1, where the first two columns must be the identity and the last two must hold the Hadamard entries in rows 2 and 3. It should also use a non-symmetric two-qubit matrix on targets {2, 0}, since a swapped gather and scatter would go unnoticed with symmetric input. For Pauli strings, the literal matrix of "XY" fixes both the qubit order and the sign of i. The existing callers need no change, as every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Dense reference calculations that tests can compare results against, worked out with plain bit
- * arithmetic and Eigen. Operators start as small matrices and are spread over the register by
- * embed_controlled, which embed and through it pauli_string_matrix rely on; apply_embedded repeats
- * the same index scheme directly on a state. The random helpers seed an engine of their own on
- * each call, so they share no state and call order does not matter.
+ * arithmetic and Eigen. Operators start as small matrices; for_each_entry alone knows how they
+ * spread over the register. embed_controlled collects its entries into a matrix, apply_embedded
+ * applies them directly to a state, and pauli_string_matrix does so to every column, one letter
+ * at a time. The random helpers seed an engine of their own on each call, so they share no state
+ * and call order does not matter.
  */
 #include "TestSupport.h"
 
@@ -13,32 +14,51 @@
 
 namespace veltra_test {
 
+namespace {
+
+// The number of basis states of n qubits.
+Eigen::Index dimension(size_t n) { return static_cast<Eigen::Index>(size_t{1} << n); }
+
+// Whether bit q of the index x is set, that is, whether qubit q reads 1 there.
+bool reads_one(Eigen::Index x, size_t q) { return ((static_cast<size_t>(x) >> q) & 1U) != 0; }
+
+// The index x with bit q set or cleared and the others left as they are.
+Eigen::Index with_qubit(Eigen::Index x, size_t q, bool one) {
+    const Eigen::Index bit = Eigen::Index{1} << q;
+    return one ? (x | bit) : (x & ~bit);
+}
+
+// Calls visit(row, entry) for the entries in column `col` of m spread over the register: those of
+// the matching column of m where every control reads 1, else the single 1 of the identity.
+template <typename Visit>
+void for_each_entry(const Eigen::MatrixXcd& m, const std::vector<size_t>& targets,
+                    const std::vector<size_t>& controls, Eigen::Index col, const Visit& visit) {
+    for (size_t c : controls)
+        if (!reads_one(col, c)) {
+            visit(col, std::complex<double>(1.0));
+            return;
+        }
+    // Gathers the target bits of the column into the small matrix's index: targets {2, 0} and
+    // col 4 (binary 100) give in = 1.
+    Eigen::Index in = 0;
+    for (size_t s = 0; s < targets.size(); ++s) in = with_qubit(in, s, reads_one(col, targets[s]));
+    for (Eigen::Index out = 0; out < dimension(targets.size()); ++out) {
+        // Scatters out back over the target bits and leaves the others as in col: with targets
+        // {2, 0}, col 4 and out 2, bit 2 is cleared and bit 0 set, so row = 1.
+        Eigen::Index row = col;
+        for (size_t s = 0; s < targets.size(); ++s) row = with_qubit(row, targets[s], reads_one(out, s));
+        visit(row, m(out, in));
+    }
+}
+
+}  // namespace
+
 Eigen::MatrixXcd embed_controlled(const Eigen::MatrixXcd& m, const std::vector<size_t>& targets,
                                   const std::vector<size_t>& controls, size_t n) {
-    const size_t dim = size_t{1} << n;
-    const size_t k = targets.size();
-    Eigen::MatrixXcd full = Eigen::MatrixXcd::Zero(static_cast<Eigen::Index>(dim), static_cast<Eigen::Index>(dim));
-    for (size_t col = 0; col < dim; ++col) {
-        bool active = true;
-        // With no controls the flag stays true, which is how embed gets the uncontrolled operator.
-        for (size_t c : controls) active = active && ((col >> c) & 1);
-        if (!active) {
-            full(static_cast<Eigen::Index>(col), static_cast<Eigen::Index>(col)) = 1.0;
-            continue;
-        }
-        size_t in = 0;
-        // Gathers the target bits of the column into the small matrix's index: targets {2, 0} and
-        // col 4 (binary 100) give in = 1.
-        for (size_t s = 0; s < k; ++s) in |= ((col >> targets[s]) & 1) << s;
-        for (size_t out = 0; out < (size_t{1} << k); ++out) {
-            size_t row = col;
-            // Scatters out back over the target bits and leaves the others as in col: with targets
-            // {2, 0}, col 4 and out 2, bit 2 is cleared and bit 0 set, so row = 1.
-            for (size_t s = 0; s < k; ++s) row = (row & ~(size_t{1} << targets[s])) | (((out >> s) & 1) << targets[s]);
-            full(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) +=
-                m(static_cast<Eigen::Index>(out), static_cast<Eigen::Index>(in));
-        }
-    }
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Zero(dimension(n), dimension(n));
+    for (Eigen::Index col = 0; col < full.cols(); ++col)
+        for_each_entry(m, targets, controls, col,
+                       [&](Eigen::Index row, std::complex<double> entry) { full(row, col) += entry; });
     return full;
 }
 
@@ -48,26 +68,12 @@
 
 Eigen::VectorXcd apply_embedded(const Eigen::VectorXcd& psi, const Eigen::MatrixXcd& m,
                                 const std::vector<size_t>& targets, const std::vector<size_t>& controls) {
-    const size_t dim = static_cast<size_t>(psi.size());
-    const size_t k = targets.size();
     Eigen::VectorXcd out = Eigen::VectorXcd::Zero(psi.size());
-    for (size_t col = 0; col < dim; ++col) {
-        const auto amp = psi[static_cast<Eigen::Index>(col)];
-        bool active = true;
-        for (size_t c : controls) active = active && ((col >> c) & 1);
-        if (!active) {
-            out[static_cast<Eigen::Index>(col)] += amp;
-            continue;
-        }
-        size_t in = 0;
-        for (size_t s = 0; s < k; ++s) in |= ((col >> targets[s]) & 1) << s;
-        for (size_t o = 0; o < (size_t{1} << k); ++o) {
-            size_t row = col;
-            for (size_t s = 0; s < k; ++s) row = (row & ~(size_t{1} << targets[s])) | (((o >> s) & 1) << targets[s]);
+    for (Eigen::Index col = 0; col < psi.size(); ++col)
+        for_each_entry(m, targets, controls, col, [&](Eigen::Index row, std::complex<double> entry) {
             // Must accumulate, because columns that differ only in target bits feed the same rows.
-            out[static_cast<Eigen::Index>(row)] += m(static_cast<Eigen::Index>(o), static_cast<Eigen::Index>(in)) * amp;
-        }
-    }
+            out[row] += entry * psi[col];
+        });
     return out;
 }
 
@@ -93,7 +99,7 @@
 Eigen::VectorXcd random_state(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g;
-    Eigen::VectorXcd v(static_cast<Eigen::Index>(size_t{1} << n));
+    Eigen::VectorXcd v(dimension(n));
     for (Eigen::Index i = 0; i < v.size(); ++i) v[i] = {g(rng), g(rng)};
     return v.normalized();
 }
@@ -101,7 +107,7 @@
 Eigen::VectorXcd collapsed(const Eigen::VectorXcd& psi, size_t q, bool outcome) {
     Eigen::VectorXcd kept = psi;
     for (Eigen::Index x = 0; x < psi.size(); ++x)
-        if (((static_cast<size_t>(x) >> q) & 1U) != (outcome ? 1U : 0U)) kept[x] = 0.0;
+        if (reads_one(x, q) != outcome) kept[x] = 0.0;
     // An outcome of probability zero leaves the zero vector, which normalized() returns unchanged.
     return kept.normalized();
 }
@@ -109,9 +115,9 @@
 double reset_distance(const Eigen::VectorXcd& before, const Eigen::VectorXcd& after, size_t r) {
     Eigen::VectorXcd stayed = before, moved = Eigen::VectorXcd::Zero(before.size());
     for (Eigen::Index x = 0; x < before.size(); ++x)
-        if ((static_cast<size_t>(x) >> r) & 1U) {
+        if (reads_one(x, r)) {
             // Clears bit r of the index, so for r = 1 the amplitude at 6 moves to 4.
-            moved[x ^ (Eigen::Index{1} << r)] = before[x];
+            moved[with_qubit(x, r, false)] = before[x];
             stayed[x] = 0.0;
         }
     // The difference is taken entry by entry with no phase removed, so a global phase counts as
@@ -123,8 +129,7 @@
 
 Eigen::MatrixXcd pauli_string_matrix(const std::string& letters, size_t n) {
     const std::complex<double> i(0.0, 1.0);
-    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(static_cast<Eigen::Index>(size_t{1} << n),
-                                                       static_cast<Eigen::Index>(size_t{1} << n));
+    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(dimension(n), dimension(n));
     for (size_t q = 0; q < letters.size() && q < n; ++q) {
         Eigen::MatrixXcd p(2, 2);
         switch (letters[q]) {
@@ -133,7 +138,8 @@
             case 'Z': p << 1, 0, 0, -1; break;
             default: continue;
         }
-        full = embed(p, {q}, n) * full;
+        // Column by column, as p has two entries per column and a dense product would visit 2^n.
+        for (Eigen::Index c = 0; c < full.cols(); ++c) full.col(c) = apply_embedded(full.col(c), p, {q});
     }
     return full;
 }
